A card flown into a pile from outside and a card passed between piles each work out their landing transform with their own copy of the same steps. Keep that rule in one place so the two flights cannot drift apart; where cards land must not change.

Both flyCardIn and transfer need a target transform for the flight. Each copies card->transform(), asks the receiving pile for cardPosition(count()), writes that point with setPositionXY and sets rotation.z to zero. The only difference is the receiving pile, which is this pile in flyCardIn and destination in transfer. If someone later changes how a card should lie on landing, for example its angle, it is easy to change one copy and miss the other. Cards would then settle differently depending on how they arrived.

I move these steps into a file-local function that takes the card and the receiving pile. It needs only cardPosition, count and the card's const transform(), all of them public, so it does not have to be a member and the class declaration stays as it is. Having flyCardIn call transfer instead looks tempting but would be wrong. transfer uses prepare without a turn and records this pile as the source, whereas flyCardIn passes turn to prepareWith and appends a null source, which its comment says other functions depend on.

The order of calls matters. The function reads count() as the index the card will get, so it has to run before push_back. Both callers still build the flight first and append the entry last. The start transform is still card->transform(), because the function works on its own copy and leaves the card untouched.

Take a receiving pile whose count() is 2 and whose cardPosition(2) is (108, 50), and a card at (300, 400) with rotation.z 0.5. Today both paths build a target at (108, 50) with rotation.z 0 and the card's other transform fields kept, and the shared function returns the same. A test should send such a card along each path and compare the flight targets before any turn is applied. The deck calls flyCardIn with a turn of (0, 0, 6), so that turn must still reach prepareWith.

@@ -97,6 +97,17 @@
     return landing;
 }
 
+// The card's transform moved to the pile's next free place and set upright. It has to be asked for
+// before the card is appended, while count() is still the index the card will get.
+static KES::KS_TRANSFORM3 landingTransform(const gcCard& card, const gcCardPile& pile)
+{
+    KES::KS_TRANSFORM3 to = card.transform();
+    const KES::KS_POINTf place = pile.cardPosition(pile.count());
+    to.setPositionXY(place.x, place.y);
+    to.rotation.z = 0.0f;
+    return to;
+}
+
 void gcCardPile::flyCardIn(gcCard* card, const KES::KS_VECTOR3f& turn)
 {
     if (!card)
@@ -104,11 +115,7 @@
     // The two nulls take away a done function that an earlier moveAllTo may have left in this
     // group.
     m_flights.setCallbacks(nullptr, nullptr, openLanding());
-    KES::KS_TRANSFORM3 to = card->transform();
-    const KES::KS_POINTf place = cardPosition(count());
-    to.setPositionXY(place.x, place.y);
-    to.rotation.z = 0.0f;
-    m_fly.prepareWith(card->transform(), to, turn);
+    m_fly.prepareWith(card->transform(), landingTransform(*card, *this), turn);
     m_flights.add(card, m_fly);
     // A null source makes returnCard refuse this card, returnAll keep it and removeSourceless drop
     // it.
@@ -119,11 +126,7 @@
 // worked out before the append, so the destination's count() is the index the card will get.
 void gcCardPile::transfer(gcCard* card, gcCardPile& destination)
 {
-    KES::KS_TRANSFORM3 to = card->transform();
-    const KES::KS_POINTf place = destination.cardPosition(destination.count());
-    to.setPositionXY(place.x, place.y);
-    to.rotation.z = 0.0f;
-    m_fly.prepare(card->transform(), to);
+    m_fly.prepare(card->transform(), landingTransform(*card, destination));
     destination.m_flights.add(card, m_fly);
     destination.m_cards.push_back({card, this});
 }
